The zone and unzone steps of the town script each spell out the same walk over a rectangle of cells, with the stop at the first refused cell threaded through the loop conditions. State that rule once, so that the two steps cannot drift apart and each one reads as what it does to a cell. Scripts must build exactly the same towns as before.

The zone step and the unzone step both run a nested loop from a to c and from b to d. Both stop at the first failure by testing ok in the outer and the inner loop condition, while the loop body assigns ok again. So ok is at once the precondition, the loop guard and the result. To see that a refused cell ends the walk, a reader has to check four loop conditions. If one of them lost its ok test, a later cell that succeeds could overwrite an earlier refusal and the step would pass wrongly.

I put the walk into a small function template, EveryCell, which takes the corners and a callable. It returns false as soon as the callable refuses a cell, and true when the rectangle is done. Each step then keeps only its own action: CreateObject for a zone, or GetTypeAt followed by RemoveObject for clearing one. A template that takes a lambda fits here because the two actions need different local variables, namely kind, resId and density in one case and map in the other. Passing a mode flag to one shared zoning function would only move the branching elsewhere, and gathering the cells in a vector first would add a container for no gain.

The visiting order has to stay as it is, with x in the outer loop and y in the inner one. The towns are meant to be reproducible, and placing an object probably can draw on the game's random sequence, so another order could change what grows later. The preconditions also keep their place. EveryCell comes after resId > 0 in the zone step and after the map check in the unzone step, and the && operator keeps any cell from being visited when they fail.

Take a zone step over 10 10 12 11 in which the cell (11, 10) is refused. Today the loops place (10, 10) and (10, 11), fail at (11, 10), leave ok false and stop. With EveryCell the same three calls happen in the same order, the function returns false and ok is false. The two cells already placed stay zoned in both versions, since neither rolls anything back. For an unzone step over 5 5 4 9, where a is greater than c, the loops never run today and ok stays true as long as there is a map. EveryCell falls through to its final return and gives true as well.

In the unzone step, a cell whose kind lies outside OBJ_ZONE_RESIDENTIAL to OBJ_ZONE_INDUSTRIAL is skipped today without touching ok. The lambda has to return true for such a cell, which is why it returns !zoned || RemoveObject(...) == 0. A test should pin down that a rectangle mixing zoned and unzoned cells is accepted, that a refusal in the middle leaves the later cells untouched, and that a generated savegame is byte for byte the same before and after.

@@ -54,6 +54,17 @@
   }
   world.SetGameSpeed(speed);
   return sim->Date().Year() >= end;
+}
+
+// Visits the cells of the rectangle, corners included, column by column;
+// false as soon as `visit` refuses one, and the cells after it are left
+// alone.
+template <class Visit>
+bool EveryCell(int x1, int y1, int x2, int y2, Visit visit) {
+  for (int x = x1; x <= x2; ++x)
+    for (int y = y1; y <= y2; ++y)
+      if (!visit(x, y)) return false;
+  return true;
 }
 
 // Runs the script; the number of steps refused.
@@ -100,23 +111,20 @@
       const auto kind = static_cast<TObjectType>(e);
       ok = kind >= OBJ_ZONE_RESIDENTIAL && kind <= OBJ_ZONE_INDUSTRIAL && in >> density;
       const int resId = ok ? CBuildingDataList::GetBuildingResIDByType(kind, density, nullptr) : 0;
-      ok = ok && resId > 0;
-      for (int x = a; ok && x <= c; ++x)
-        for (int y = b; ok && y <= d; ++y)
-          ok = world.CreateObject(kind, resId, CIsoRichtung(0), x, y, static_cast<ESimLocationHeight>(density), nullptr,
-                                  0, nullptr, 0, -1) != nullptr;
+      ok = ok && resId > 0 && EveryCell(a, b, c, d, [&](int x, int y) {
+             return world.CreateObject(kind, resId, CIsoRichtung(0), x, y, static_cast<ESimLocationHeight>(density),
+                                       nullptr, 0, nullptr, 0, -1) != nullptr;
+           });
     } else if (step == "unzone" && in >> a >> b >> c >> d) {
       // As the tool that removes zoning clears them: every zoned cell of
       // the rectangle that nothing was built on becomes free land again.
       CIsoWelt* map = world.GetIsoWelt();
-      ok = map != nullptr;
-      for (int x = a; ok && x <= c; ++x)
-        for (int y = b; ok && y <= d; ++y) {
-          const int kind = map->GetTypeAt(static_cast<unsigned short>(x), static_cast<unsigned short>(y),
-                                           ISO_LAYER_GROUND);
-          if (kind >= OBJ_ZONE_RESIDENTIAL && kind <= OBJ_ZONE_INDUSTRIAL)
-            ok = world.RemoveObject(x, y, ISO_LAYER_GROUND, false) == 0;
-        }
+      ok = map && EveryCell(a, b, c, d, [&](int x, int y) {
+             const int kind = map->GetTypeAt(static_cast<unsigned short>(x), static_cast<unsigned short>(y),
+                                             ISO_LAYER_GROUND);
+             const bool zoned = kind >= OBJ_ZONE_RESIDENTIAL && kind <= OBJ_ZONE_INDUSTRIAL;
+             return !zoned || world.RemoveObject(x, y, ISO_LAYER_GROUND, false) == 0;
+           });
     } else if (step == "building" && in >> a >> b >> c) {
       // A shop, a school or a park, as the building tool places it.
       const auto kind = static_cast<TObjectType>(c);
